The voucher road types a single cash amount, 1250, from the sale template. A template that always credited 1000, or a Balance row that always filled the same sum, would pass it, so the 80 % share is not really tested. Nothing shows either that one template serves a second voucher. Please cover two vouchers of different cash typed from one template in one company. Each should get its own sales share and VAT, both in the voucher window and in the stored company file. The existing road must keep its checks.

The road types a template whose sales row carries "80%" and whose VAT row has no amount, then types one voucher with 1250 in the cash row. After the template's code it expects the Debit digits "125000" and the Credit digits "100000". After Balance row it expects the Credit digits "125000" and the Balance digits "000". Those checks are right, but all of them belong to a single cash amount.

One amount cannot tell a percentage from a constant. If the program read the template's "80%" once and kept 1000 as a fixed credit, the Credit field would still show the digits "100000" and the road would pass. The same holds for the last row: a VAT amount of 250 that did not depend on the rows above it would also balance this one voucher.

Repeated use is the other gap. A template exists to be used many times, yet this road uses it once and stores one voucher. Anything left over from the first use, such as an amount written back into the template, goes unnoticed here. A second voucher from the same template in the same company covers both gaps together, so I want two vouchers in one road rather than two companies with one voucher each.

For the amounts I keep 1250 and add 3750. The expected split of 1250 is 1000 to sales and 250 to VAT; for 3750 it is 3000 and 750. Both splits are whole numbers, so the expectation rests only on the 80 % share and not on how the program rounds a fraction of a cent. The ratio of VAT to sales is the same in both vouchers, so the second one should give the program no new reason to object to its VAT row.

Take the faulty program that always credits 1000. Under the present lines, cash 1250 gives the Credit digits "100000", which is what the check asks for, and the fault passes. Under the new lines the second voucher has cash 3750, the check asks for "300000", the faulty program still shows "100000", and the road fails at the check that follows the typing of the template's code. With a correct program the second voucher shows "375000" in Debit and "300000" in Credit, then "375000" in Credit and "000" in Balance once the last row is filled.

The typing sequence is the same for every such voucher, so I move it out of the test body into TypeCashSale on VoucherRoad, which takes the cash and the expected sales share as whole units. The expected digits are the number followed by "00", which matches the literals used today: 1250 becomes "125000" and 1000 becomes "100000". The existing road calls it with 1250 and 1000 and therefore makes the same comparisons at the same points. The template moves into TypeSaleTemplate for the same reason, so that both roads are certain to use the same rows.

I considered appending the second voucher to the existing road. That road also walks through a refused date and then expects a company holding exactly what it typed, so a second voucher would blur what a failure means. Copying the typing steps into a new test would keep the old one untouched, but then two copies of the cell positions would have to follow any change of the window. Shared steps and a separate road avoid both problems.

One detail in the existing road needs care. The check after Balance row also saves a picture of the window when ORVEL_ROAD_SHOTS is set. The picture belongs to that road alone, because a second voucher would overwrite the same voucher_window.png. I therefore leave the picture expectation in the test body as its own step directly after the shared typing, when the balanced voucher is still the active window. The comparisons of Credit and Balance run just before it.

The new road opens each voucher with NewFromList, which the fixture documents as closing every window first, opening the list from Registers and requiring New to open the record window. This suits the second pass, where the stored first voucher is still open. The General ledger module should stay chosen when the windows close, because other fixture steps rely on that behaviour. I store each voucher with OkStoresQuietly, so a message on either one ends the road.

Both vouchers carry the text "Cash sale", which is also the template's name. I keep it that way deliberately. Whether typing a template's code may replace a text typed earlier is a separate question, and a different text here would make the road depend on the answer. The vouchers are told apart by their debit totals instead.

The stored check must not assume an order either. RecReadAt reads by position in the register's current index, and that probably follows the voucher number, but this road is not about numbering. I read both positions and swap the two buffers when the first has the larger debit total, so that index 0 always means 1250 and index 1 means 3750. If both stored vouchers held the same amount, one of the comparisons would still fail.

For each stored voucher the test should pin down three rows on the accounts 1910, 3010 and 2610, with the cash positive and the other two negative, and the debit total, credit total and balance. For the larger voucher that means 3750, -3000 and -750, with totals 3750, -3750 and 0. The tolerance is 0.005, below one cent. Each message names the voucher's cash, and for a row its number as well, so a failure says which of the two went wrong. Two records are required before anything is read.

The comment at the top describes a single road, so it needs a few sentences about the second one. The product itself needs no change: the expectations follow from the 80 % share and from Balance row bringing the balance to zero, both of which the present road already relies on. The cost is one more start of the program with a new company, which seems fair for a check that proves the percentage follows the cash.

@@ -9,6 +9,9 @@
 // typed back; OK then stores the voucher. The company file then holds the
 // voucher on that date with its three rows, its totals and a zero sum of
 // its rows.
+// A second road types two vouchers of different cash from one template:
+// each gets 80 % of its own cash as sales and its own VAT from Balance
+// row, in the window and in the company file.
 // Menus: in General ledger, Registers > Vouchers, Operations > Balance row.
 // Windows: Voucher list, Voucher.
 #include "tests/roads/road_fixture.h"
@@ -43,16 +46,51 @@
     return d;
 }
 
-class VoucherRoad : public RoadTest {};
+class VoucherRoad : public RoadTest {
+public:
+    // The template: 80 % of the cash to sales, the rest left for the VAT
+    // row (VAT code 1) that Balance row fills.
+    void TypeSaleTemplate()
+    {
+        TypeVoucherTemplate("SALE", "Cash sale", {{"3010", "", "", "", "80%"}, {"2610", "", "", "", "", "1"}});
+    }
+    // In the open new voucher: the text, the cash row (whole units) and
+    // the template's code typed, which must credit `sales`; Balance row
+    // then fills the last row.
+    void TypeCashSale(int cash, int sales)
+    {
+        ClickField("Text");
+        Type("Cash sale");
+        ClickCell(0, 0);
+        Type("1910");
+        Key(PlKey::Tab);
+        ClickCell(0, 3);
+        Type(std::to_string(cash));
+        Key(PlKey::Tab);
+        ClickCell(1, 0);
+        Type("SALE");
+        Key(PlKey::Tab);
+        Check("the template writes its rows", [cash, sales] {
+            EXPECT_EQ(Digits(Shown("Debit")), std::to_string(cash) + "00") << Shown("Debit");
+            EXPECT_EQ(Digits(Shown("Credit")), std::to_string(sales) + "00") << Shown("Credit");
+            return true;
+        });
+        ClickCell(2, 4);
+        Menu("Operations", "Balance row");
+        Check("the last row balances the voucher", [cash] {
+            EXPECT_EQ(Digits(Shown("Credit")), std::to_string(cash) + "00") << Shown("Credit");
+            EXPECT_EQ(Digits(Shown("Balance")), "000") << Shown("Balance");
+            return true;
+        });
+    }
+};
 
 TEST_F(VoucherRoad, VoucherTypedFromTemplateIsBalancedAndStored)
 {
     const std::string company = StartNewCompany();
     const char *shots = std::getenv("ORVEL_ROAD_SHOTS");
     Menu("Module", "General ledger");
-    // The template: 80 % of the cash to sales, the rest left for the VAT
-    // row (VAT code 1) that Balance row fills.
-    TypeVoucherTemplate("SALE", "Cash sale", {{"3010", "", "", "", "80%"}, {"2610", "", "", "", "", "1"}});
+    TypeSaleTemplate();
 
     Menu("Registers", "Vouchers");
     Check("the register popup opens the voucher list", [] {
@@ -64,27 +102,8 @@
         EXPECT_EQ(ActiveType(), Voucher) << ActiveTitle();
         return ActiveType() == Voucher;
     });
-    ClickField("Text");
-    Type("Cash sale");
-    ClickCell(0, 0);
-    Type("1910");
-    Key(PlKey::Tab);
-    ClickCell(0, 3);
-    Type("1250");
-    Key(PlKey::Tab);
-    ClickCell(1, 0);
-    Type("SALE");
-    Key(PlKey::Tab);
-    Check("the template writes its rows", [] {
-        EXPECT_EQ(Digits(Shown("Debit")), "125000") << Shown("Debit");
-        EXPECT_EQ(Digits(Shown("Credit")), "100000") << Shown("Credit");
-        return true;
-    });
-    ClickCell(2, 4);
-    Menu("Operations", "Balance row");
-    Check("the last row balances the voucher", [this, shots] {
-        EXPECT_EQ(Digits(Shown("Credit")), "125000") << Shown("Credit");
-        EXPECT_EQ(Digits(Shown("Balance")), "000") << Shown("Balance");
+    TypeCashSale(1250, 1000);
+    Check("a picture of the balanced voucher", [this, shots] {
         EXPECT_TRUE(!shots || SaveWindowPng(fs::path(shots) / "voucher_window.png"));
         return true;
     });
@@ -135,4 +154,43 @@
     EXPECT_TRUE(DecIsZero(&sum));
 }
 
+TEST_F(VoucherRoad, OneTemplateFollowsTheCashOfEachVoucher)
+{
+    const int cash[] = {1250, 3750}, sales[] = {1000, 3000}, vat[] = {250, 750};
+    const std::string company = StartNewCompany();
+    Menu("Module", "General ledger");
+    TypeSaleTemplate();
+    for (int v = 0; v < 2; v++) {
+        NewFromList("Vouchers", VoucherList, Voucher);
+        TypeCashSale(cash[v], sales[v]);
+        OkStoresQuietly("the voucher of " + std::to_string(cash[v]));
+    }
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_TRUE(OpenForCheck(company));
+    ASSERT_EQ(RegRecordCount(TRVc::Number), 2u);
+    std::vector<uint8_t> first(TRVc::Size), second(TRVc::Size), row(TRVc::Rows::Size);
+    uint32_t id = 0;
+    ASSERT_TRUE(RecReadAt(TRVc::Number, 1, first.data(), &id));
+    ASSERT_TRUE(RecReadAt(TRVc::Number, 2, second.data(), &id));
+    // The smaller cash first, whatever order the register keeps them in.
+    if (RoadTest::AmountAt(first.data(), TRVc::DebitTotal) > RoadTest::AmountAt(second.data(), TRVc::DebitTotal))
+        std::swap(first, second);
+    const char *accounts[] = {"1910", "3010", "2610"};
+    for (int v = 0; v < 2; v++) {
+        const std::vector<uint8_t> &voucher = v == 0 ? first : second;
+        const int amounts[] = {cash[v], -sales[v], -vat[v]};
+        ASSERT_EQ(MatrixRowCount(TRVc::Number, 0, voucher.data()), 3) << cash[v];
+        for (int i = 0; i < 3; i++) {
+            ASSERT_TRUE(MatrixRowRead(TRVc::Number, voucher.data(), i, row.data()));
+            EXPECT_EQ(TextAt(row.data(), TRVc::Rows::Account), accounts[i]) << cash[v] << " row " << i;
+            EXPECT_NEAR(RoadTest::AmountAt(row.data(), TRVc::Rows::Amount), amounts[i], 0.005)
+                << cash[v] << " row " << i;
+        }
+        EXPECT_NEAR(RoadTest::AmountAt(voucher.data(), TRVc::DebitTotal), cash[v], 0.005) << cash[v];
+        EXPECT_NEAR(RoadTest::AmountAt(voucher.data(), TRVc::CreditTotal), -cash[v], 0.005) << cash[v];
+        EXPECT_NEAR(RoadTest::AmountAt(voucher.data(), TRVc::Balance), 0, 0.005) << cash[v];
+    }
+}
+
 }  // namespace
